Reading a damaged PNG is not clean today. When libpng gives up partway through the pixel data, `ReadPng` returns false, but the row pointer table it has built is never released, and cleaning up the pixel buffer on that path rests on undefined behaviour. Damaged input is an expected case for this function, so it has to fail as safely as a missing file does. A PNG that breaks off in the middle should give false and an empty image, with its buffers released properly. Files that are intact must read exactly as they do now.

`ReadPng` creates its libpng structs with no error callbacks, so a libpng failure comes back through `longjmp` to the `setjmp` in the same function. That branch destroys the read struct, empties `image` and returns false. The libpng side of this is fine. The trouble is with the C++ objects that live in the function at the moment of the jump.

The row table `rows` is a `std::vector` constructed after the `setjmp`, just before `png_read_image`. If `png_read_image` or `png_read_end` fails, control goes back to a point where `rows` does not exist yet, so its destructor never runs. C++ calls this undefined behaviour, because a throw to the same place would have had to run a non-trivial destructor. In practice the heap block of the table is simply lost.

The pixel buffer `bytes` has a less obvious problem. It is declared before the `setjmp`, so the early return does run its destructor. However, it is a non-volatile local of the function that calls `setjmp`, and `bytes.resize` changes it between the `setjmp` and the jump. The language leaves such a local with an indeterminate value after `longjmp`. The destructor may therefore work from the pointer that `resize` stored or from a stale copy of the empty state.

Take a 64 by 64 PNG that breaks off inside its pixel data. The header reads normally, `bytes` grows to 16384 bytes, and `rows` gets 64 pointers, which is 512 bytes on a 64-bit build. Then `png_read_image` hits the end of the file and jumps. Under the present lines the 512 bytes leak, and whether the 16384 bytes are freed depends on what the compiler kept in registers. The function still returns false with an empty image, so the caller notices nothing.

The smallest repair would be to declare `rows` beside `bytes`, above the `setjmp`, and resize it later. That cures the skipped destructor, but it puts `rows` into the same position as `bytes`: a local of the `setjmp` function, changed before the jump. Marking a `std::vector` volatile is no way out either, since its member functions cannot be called on a volatile object. Error callbacks that throw would mean unwinding through the C frames of libpng, which is not safe to rely on in every build.

What works is to separate ownership from the jump. I let one function, `DecodePng`, hold the `setjmp` and the libpng calls of the read, and I let `ReadPng` own the vectors in a small `DecodedPng` struct passed by reference. The rule about indeterminate values covers only locals of the function that contains the `setjmp`, so vectors in the caller's frame keep what was stored in them. `DecodePng` itself creates only pointers and integers after the `setjmp`, so the jump skips no destructor. The writing side already follows this pattern, because `WritePngPalette` passes its `rows` into `WriteRows`.

With the same broken 64 by 64 file, `DecodePng` sizes both vectors inside `decoded`, the jump lands in its error branch, and it destroys the read struct and returns false. `ReadPng` then returns false as well, and its ordinary return destroys `decoded` and frees both blocks. An intact file takes the same steps as before. A pixel stored as FF 40 20 80 in R, G, B, A order still becomes 0x80FF4020, since the loop that packs the words only reads from `decoded.bytes` instead of `bytes`.

Resetting the image on failure becomes simpler. `ReadPng` empties `image` on entry, and `DecodePng` never receives it, so there is nothing to clear again in the error branch. The image is still filled only after the last libpng call. The palette count is passed on as the same optional pointer, and the signature of `ReadPng` stays as it is. That matters because the contact sheet calls it without the third argument and returns false when it fails, while the tests call it both with and without a palette count.

Two other failures deserve a look. A file that is missing still returns false before any libpng struct exists. A file that fails in `png_read_info`, for instance because it is not a PNG at all, jumps before either vector has grown, so it was harmless before and stays harmless. The cases that really change are those where the failure comes after the buffers have been sized.

A test should write a picture with `WritePngArgb`, cut the file off inside the pixel data, and expect `ReadPng` to return false with zero width, zero height and no pixels. Those checks probably pass today too, because the leak does not show in the result. The test therefore needs to run under a leak checker to pin down the fix. Reading the uncut file back and comparing the pixels covers the path that must not change.

@@ -13,8 +13,10 @@
 // Moves images between memory and PNG files through libpng. Both writers build a table of row
 // pointers into pixel data that outlives the call, then hand it to one shared routine that creates
 // the folders, opens the file and writes the chunks. Reading expands whatever layout the file has
-// back into the same 0xAARRGGBB words. The struct here closes the file on every return path,
-// including those taken after a libpng error.
+// back into the same 0xAARRGGBB words. A libpng error jumps past destructors, so in both directions
+// the vectors belong to the caller of the function that holds the setjmp, never to that function
+// itself. The struct here closes the file on every return path, including those taken after a
+// libpng error.
 struct PngFile {
   std::FILE* file = nullptr;
   ~PngFile() {
@@ -106,24 +108,32 @@
   return WriteRows(path, width, height, PNG_COLOR_TYPE_PALETTE, rows, &colours, &alphas);
 }
 
-bool ReadPng(const std::string& path, ArgbImage& image, int* paletteSize) {
-  image = {};
-  PngFile in;
-  in.file = std::fopen(path.c_str(), "rb");
-  if (in.file == nullptr) return false;
+namespace {
+
+// The buffers libpng reads into. ReadPng owns them, so they are released normally even when
+// DecodePng is left through a libpng error.
+struct DecodedPng {
+  int width = 0, height = 0;
+  std::vector<png_byte> bytes;  // R, G, B, A for each pixel, row after row
+  std::vector<png_bytep> rows;  // where each row starts in `bytes`
+};
+
+// Makes the libpng calls of a read. On false, `decoded` may be partly filled and must not be used.
+bool DecodePng(std::FILE* file, DecodedPng& decoded, int* paletteSize) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  std::vector<png_byte> bytes;
+  // Below this point the function may create only plain values such as pointers and integers: the
+  // jump back would skip the destructor of anything else, and a local changed after setjmp has no
+  // reliable value once the jump is taken.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    image = {};
     return false;
   }
-  png_init_io(png, in.file);
+  png_init_io(png, file);
   png_read_info(png, info);
   // Taken before the expansion below is requested, so this is the file's own count, and 0 when it
   // has no palette chunk.
@@ -140,21 +150,34 @@
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  const int width = static_cast<int>(png_get_image_width(png, info));
-  const int height = static_cast<int>(png_get_image_height(png, info));
-  bytes.resize(static_cast<size_t>(width) * height * 4);
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = &bytes[static_cast<size_t>(y) * width * 4];
-  png_read_image(png, rows.data());
+  decoded.width = static_cast<int>(png_get_image_width(png, info));
+  decoded.height = static_cast<int>(png_get_image_height(png, info));
+  const size_t stride = static_cast<size_t>(decoded.width) * 4;
+  decoded.bytes.resize(stride * decoded.height);
+  decoded.rows.resize(decoded.height);
+  for (int y = 0; y < decoded.height; ++y) decoded.rows[y] = &decoded.bytes[stride * y];
+  png_read_image(png, decoded.rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+bool ReadPng(const std::string& path, ArgbImage& image, int* paletteSize) {
+  image = {};
+  PngFile in;
+  in.file = std::fopen(path.c_str(), "rb");
+  if (in.file == nullptr) return false;
+  DecodedPng decoded;
+  if (!DecodePng(in.file, decoded, paletteSize)) return false;
   // The image is filled only after the last libpng call, so a damaged file cannot leave half a
   // picture.
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(static_cast<size_t>(width) * height);
+  image.width = decoded.width;
+  image.height = decoded.height;
+  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const png_byte* p = &bytes[i * 4];
+    const png_byte* p = &decoded.bytes[i * 4];
     image.pixels[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
                       static_cast<uint32_t>(p[1]) << 8 | p[2];
   }
